When a trace window blanks a row, refuses a time range, ignores a search result or finds nothing to send, it does so silently. A session that shows blank rows or sends the wrong entries leaves no trace of why.

Have these cases write a line to standard error that names the window and gives the rows, entries and counts involved. Also report a selection or search result that reaches past the view's entries, group members without an entry, and the entry counts around a successful Apply. Repainting must not flood the output, and results stay as they are.

The failures I care about here all look the same from outside: a function returns an empty value and the window does nothing. `pageRow` returns a row without a record, `applyTimeRange` returns false, `showSearchResult` just returns, `sendRange` returns `std::nullopt`, and `groupLogIndexes` gives a shorter vector. Each of these is a sensible answer for the caller, but the reason is lost at the point where it is known.

`pageRow` shows this best. In Count mode a missing group and a group with `memberCount == 0` share one early return, so both give the same blank row. A third cause gives a blank row as well: `recordOf` may return null, either for the group's `lastMember` or for a plain entry, because it does so when the index is out of range or no log is attached. These causes point to different faults, so the diagnostic has to tell them apart and give the position or entry that was looked up.

The selection hides a subtler problem. `applyTimeRange` rebuilds the view and resets `scrollOffset_`, but it leaves `anchor_` and `end_` alone. If the rebuilt view is smaller, `sendRange(false)` still returns the old indexes. With `anchor_` at 50, `end_` at 20 and a view that now holds 30 entries, the present code returns 20 to 50 without comment. The new code returns the same pair, but it first reports that the selection 20 to 50 reaches past the view's 30 entries.

I am deliberately not clamping or clearing that selection. Doing so would change what the send buttons get, and that is a behaviour decision of its own. This work should make the condition observable, so the returned range stays exactly the minimum and maximum of `anchor_` and `end_`.

`showSearchResult` has a similar weakness. A row outside the result list returns silently, and a result whose `viewIndex` is no longer below `itemCount()` is still turned into a scroll offset and clamped, so the page lands somewhere unrelated. Whether the view keeps its results across a rebuild still has to be checked. The comparison with the current count is right either way, since it only speaks up when the entry is really past the end.

For the output I use a small `report` helper in an anonymous namespace that writes to `stderr` with the C standard library. A dedicated logger would need a declaration elsewhere, and this class is deliberately free of widgets, so pulling in the user-interface toolkit's logging would be a poor fit. The helper formats the message into a local buffer and then makes a single `fprintf` call, which keeps a line together when another thread writes too. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

Each line starts with the window, because several trace windows can be open and a bare "row 3 stays blank" would not say which one is affected. `windowName` maps the `TraceWindowKind` values to short names and returns "unknown" for any other value, since `kind_` is a plain `int`.

The real risk is volume. `pageRow` runs for the rows of a page whenever the list model refreshes, and `rowColours` calls it again while painting. A single blank row would therefore be reported over and over. If two blank rows are each looked up ten times in a second, an unguarded report would print twenty lines for one condition.

So blank rows go through `reportBlankRow`, which prints at most one line per second for each window kind and counts what it holds back. In that example the first lookup prints a line and the other nineteen are counted, and the next line printed after the second is over says that 19 were held back. I prefer this to suppressing a repeated message, because two alternating blank rows produce two different texts and would defeat such a filter. The count only comes out with the next report, which is acceptable for a diagnostic.

The limiter's state is a function-local static map keyed by kind. A member in the class would be the more obvious place, but it would mean altering the class declaration for the sake of diagnostics. The class promises that its members run on the user-interface thread, with `isScrolling()` as the one exception, so the map needs no lock. Two window states of the same kind would share one limit, which only makes the output sparser.

The other reports follow from user actions, so they need no limit. `applyTimeRange(60, 30)` returns false today and leaves no sign of the values that were rejected. Afterwards it still returns false, and the line says that the range 60 s to 30 s is invalid, that the view is not rebuilt and that the range stays set. A successful Apply reports the entry count before and after the rebuild, which explains a suddenly empty page at once. On a live window entries may arrive around the rebuild, so these are counts at two moments and not an exact account of what the filter dropped.

Not every empty answer deserves a line. In `pageRow` and `groupLogIndexes` an index or position below zero means that the row shows nothing, which is normal on a short page, so those early returns stay quiet. The same holds in `entryRecord`: a null record is reported only when the computed index is zero or above. For that I keep the index in a variable instead of nesting the call, and the returned pointer is the same one.

In `groupLogIndexes` I count the members for which `itemAt` returns null and report the number skipped against the total, which is the size of the result plus the skipped count. If a group has five members and one lacks an entry, the result still holds four log indexes, and the line says 1 of 5. A valid position that yields no members at all gets its own line, because a loop over nothing would otherwise leave no hint.

Tests should first pin that the results do not move: the invalid range still returns false, a stale selection still gives the ordered pair, and blank rows still have no record. Capturing standard error can then check that an invalid Apply prints one line containing both seconds values, that a stale selection is mentioned, and that several immediate calls of `pageRow` on the same blank row print no more than one line. Since the limiter lives as long as the process, that last check should allow for a line already printed by an earlier test for the same kind, and it should not rely on being the first.

@@ -10,8 +10,66 @@
 #include "trace/CTraceLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 
 namespace kivplus {
+
+namespace {
+
+// The window's name in the diagnostics.
+const char* windowName(int kind)
+{
+    switch (kind) {
+    case kSendLogWindow:
+        return "Send Log";
+    case kCanAllWindow:
+        return "CAN All";
+    case kCan1Window:
+        return "CAN 1";
+    case kCan2Window:
+        return "CAN 2";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line about a window to standard error. The line goes out in a single call,
+// so output of other threads does not split it.
+[[gnu::format(printf, 2, 3)]] void report(int kind, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Trace window %s: %s\n", windowName(kind), text);
+}
+
+// Reports a row that should show a record but has none. Painting meets the same row again and
+// again, so each window kind gets at most one line per second; the next line counts those held
+// back. User-interface thread only, like the members that call it.
+void reportBlankRow(int kind, int row, const char* reason, int position)
+{
+    struct Limit {
+        std::chrono::steady_clock::time_point next;
+        int heldBack = 0;
+    };
+    static std::map<int, Limit> limits;
+    Limit& limit = limits[kind];
+    const auto now = std::chrono::steady_clock::now();
+    if (now < limit.next) {
+        ++limit.heldBack;
+        return;
+    }
+    report(kind, "row %d stays blank, %s %d (%d held back since the last report)", row, reason, position,
+           limit.heldBack);
+    limit.next = now + std::chrono::seconds(1);
+    limit.heldBack = 0;
+}
+
+} // namespace
 
 TraceWindowState::TraceWindowState(int kind, CTraceView& view) : kind_(kind), view_(view) {}
 
@@ -51,12 +109,18 @@
         const std::optional<sMessageGroupInfo> group = view_.groupAt(index);
         // A missing or empty group leaves the row blank; otherwise the row shows the group's last
         // member.
-        if (!group || group->memberCount == 0)
+        if (!group || group->memberCount == 0) {
+            reportBlankRow(kind_, row, group ? "empty group at position" : "no group at position", index);
             return shown;
+        }
         shown.record = view_.recordOf(group->lastMember);
         shown.memberCount = group->memberCount;
+        if (!shown.record)
+            reportBlankRow(kind_, row, "no record for the group's last member, entry", group->lastMember);
     } else {
         shown.record = view_.recordOf(index);
+        if (!shown.record)
+            reportBlankRow(kind_, row, "no record for entry", index);
     }
     // With 100 entries, row 3 at offset 10 maps to view index 86, and row 0 at offset 0 maps to
     // 99, the newest entry.
@@ -97,12 +161,18 @@
     // The view judges the range itself, so the range is set before the check and stays set when it
     // is invalid.
     view_.setTimeRange(from, to);
-    if (!view_.timeRangeValid())
+    if (!view_.timeRangeValid()) {
+        report(kind_, "time range %u s to %u s is invalid, the view is not rebuilt and the range stays set",
+               unsigned(from), unsigned(to));
         return false;
+    }
+    const int before = view_.itemCount();
     view_.rebuild();
     scrollOffset_ = 0;
     // The range is cleared once the rebuild has used it.
     view_.setTimeRange(0, 0);
+    report(kind_, "view rebuilt with time range %u s to %u s, %d entries before and %d after", unsigned(from),
+           unsigned(to), before, view_.itemCount());
     return true;
 }
 
@@ -120,8 +190,14 @@
 void TraceWindowState::showSearchResult(int resultRow)
 {
     const std::vector<sSearchInfo>& results = view_.searchResults();
-    if (resultRow < 0 || resultRow >= int(results.size()))
+    if (resultRow < 0 || resultRow >= int(results.size())) {
+        report(kind_, "no search result on row %d, there are %d results", resultRow, int(results.size()));
         return;
+    }
+    // A result may name an entry that the view no longer holds; the page then scrolls elsewhere.
+    const int entry = results[std::size_t(resultRow)].viewIndex;
+    if (const int count = view_.itemCount(); entry >= count)
+        report(kind_, "search result on row %d names entry %d, the view holds %d entries", resultRow, entry, count);
     // The offset for the result's entry is clamped to the scroll range of all view entries.
     scrollOffset_ = std::clamp(scrollOffsetForEntry(view_.itemCount(), results[std::size_t(resultRow)].viewIndex), 0,
                                pageScrollMaximum(view_.itemCount()));
@@ -131,14 +207,22 @@
 {
     if (all) {
         const int count = view_.hasItems() ? view_.itemCount() : 0;
-        if (count == 0)
+        if (count == 0) {
+            report(kind_, "nothing to send, the view has no entries");
             return std::nullopt;
+        }
         return std::pair{0, count - 1};
     }
-    if (anchor_ < 0 || end_ < 0)
+    if (anchor_ < 0 || end_ < 0) {
+        report(kind_, "nothing to send, no entry is selected (anchor %d, end %d)", anchor_, end_);
         return std::nullopt;
+    }
     // The range is ordered low to high: an anchor of 50 and an end of 20 send entries 20 to 50.
-    return std::pair{std::min(anchor_, end_), std::max(anchor_, end_)};
+    const std::pair range{std::min(anchor_, end_), std::max(anchor_, end_)};
+    // The selection outlives a rebuild of the view, so it can reach past the entries that are left.
+    if (const int count = view_.itemCount(); range.second >= count)
+        report(kind_, "selection %d to %d reaches past the view's %d entries", range.first, range.second, count);
+    return range;
 }
 
 std::vector<int> TraceWindowState::groupLogIndexes(int row, PageCounts counts) const
@@ -149,9 +233,18 @@
     if (!countMode_ || position < 0)
         return indexes;
     // Members with no view entry are skipped, and the result holds log indexes, not view indexes.
-    for (std::uint32_t member : view_.groupMembers(position))
+    int skipped = 0;
+    for (std::uint32_t member : view_.groupMembers(position)) {
         if (const sTraceViewItem* item = view_.itemAt(int(member)))
             indexes.push_back(item->logIndex);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        report(kind_, "group at position %d: %d of %d members have no view entry", position, skipped,
+               int(indexes.size()) + skipped);
+    else if (indexes.empty())
+        report(kind_, "group at position %d on row %d has no members", position, row);
     return indexes;
 }
 
@@ -160,7 +253,12 @@
     // In Count mode, rows are groups rather than entries, so a row has no single record here.
     if (countMode_)
         return nullptr;
-    return view_.recordOf(pageEntryIndex(counts.items, row, scrollOffset_));
+    const int index = pageEntryIndex(counts.items, row, scrollOffset_);
+    const CTraceData* record = view_.recordOf(index);
+    // A row that shows nothing has no index and is no fault; an index without a record is one.
+    if (!record && index >= 0)
+        report(kind_, "no record for row %d, entry %d of %d", row, index, counts.items);
+    return record;
 }
 
 } // namespace kivplus
